The camera preview goes wrong when its calls repeat or overlap. A second `freeze` leaves the earlier still on the picture for good, and a second `flip` piles its still and blur on those of the first. `showNoCamera` keeps the text of the first key it was given. After the preview changes size, the mask and the stills keep the old size, and a second `layOut` adds constraints on top of the old ones. Each of these calls should show what it was asked for now, with nothing stale left over the picture.

The calls on this preview are mostly written as if each one came once, on a clean preview whose size never changes. `layOut` adds constraints, `updatePreviewRatio` sizes its mask once, `flip` and `freeze` add subviews, and `showNoCamera` builds its text once. The common cause of the trouble is that a later call does not look at what an earlier one left behind. I want to settle that in one go, because the cases share the same few operations.

The clearest fault is in `freeze`. It overwrites `frozenPreview_` with a new snapshot but never removes the old still from `previewView_`. After two calls the preview holds two stills and the member knows only the second, so `unfreeze` removes that one and the first stays over the live picture. If the second snapshot cannot be made, `freeze` returns false with the member null, and the first still is again out of reach. The shot code holds live frames only when `freeze` returns true, so a false result ought to mean that no still covers the picture.

The simplest cure is for `freeze` to call `unfreeze` before it takes the snapshot. The other order, snapshot first and removal afterwards, would take a picture of the old still instead of the live view. As everything happens in one call on the main thread, the moment without a cover should not reach the screen. After two calls there is then one still, and one `unfreeze` clears it. After a failed second call there is none.

`flip` has a related problem. It adds a still that a timer removes after 0.3 seconds and a blur that fades only once the 0.6 second transition is over. Take a second flip that starts 0.2 seconds after the first. Today the preview then carries two stills and two blurs. The first still goes at 0.3 seconds and the second at 0.5, while both blurs wait for their own transitions. With the new lines, the second flip removes the first pair as it starts, so one still and one blur remain.

For `flip` I do want the snapshot before the removal, which is the reverse of `freeze`. A flip that begins in the middle of another should start from what the user sees, covers included. Clearing first would probably make the picture jump to a sharp frame just before the new blur lands. If the snapshot fails, the old covers still go and the flip runs with its blur only, as it already does when there is no still.

Finding the old covers needs some handle on them. The class interface has no member for them, and I do not want to change it for something purely internal to this file. A view already has a `tag`, so I mark the still and the blur with one private tag and remove the subviews that carry it. The removal walks a copy of the `subviews()` list, since `removeFromSuperview` changes the list it would otherwise be iterating.

Delayed work from the first flip must then cope with covers that are already gone. The blur is captured weakly today, but the timer holds the still strongly. I make that weak too, so a replaced still is released at once and its timer does nothing. The completion of the transition also checks whether its blur has expired and returns early, so it does not start a fade with nothing to fade.

A freeze in the middle of a flip belongs here as well. The snapshot is taken of `previewView_` with the flip's covers lying on it, so a blur or a picture from the previous camera can end up in the still, and it stays there until `unfreeze`. Removing the flip covers before the snapshot avoids that. It costs nothing visually when the still is made, because the still would lie in front of those covers anyway. If no still can be made, the flip simply loses its blur early, which I accept.

Size is the other half of the problem. The blur has edge constraints to the preview, but both stills only receive a frame equal to the bounds of that moment. I put frame, `addSubview` and constraints together in a small `coverView` helper and use it for the stills, the blur and the no-camera view. The explicit frame stays because it makes the cover fit before the next layout pass, and the constraints take over from there.

The mask has the same weakness in another form. Suppose `updatePreviewRatio` first runs at 300 by 400 and again at 375 by 500. The contents are drawn for 375 by 500, but the mask layer keeps its 300 by 400 frame, and layer contents scale to fill by default. A clear rectangle from y 62.5 to 437.5 therefore lands at 50 to 350, and the right 75 points of the preview fall outside the mask. Setting the frame on every call gives 375 by 500 and puts the rectangle where it was asked for. The layer itself is still created once, and the early return for an empty size is untouched.

In `layOut`, two calls with different `smallScreen` values ask for two required top positions at once: 9 points above the top of `root`, and the bottom of `topBar`. `remakeConstraints` exists for this purpose, as it replaces what the view made before. On a first call it gives the same constraints as today. I use it for `previewView_` too, where a repeat would otherwise only duplicate the edges.

`showNoCamera` returns early once the view exists, so its text never changes. The camera screen passes either `camera_denied_tip` or `camera_missing_tip`. If the first is shown and the second follows, today the log names the second key while the screen keeps the text of the first. I keep the same view object, since callers can read it through `noCameraView()`, and set the label's text on every call. The label gets a tag of its own, because `noCameraView_` is stored as a plain view.

To make that a single path, I move the building of the label and the button into a local function that runs once, after the view has been added to the container. Colours, offsets, identifier and the settings action stay as they are. Rebuilding the whole view for each key would also work, but it would invalidate a pointer someone may hold. A longer message should push the button down, since the button hangs from the label's bottom. That relies on `setText` refreshing the label's intrinsic size, which it probably does, as it is not one of the inline setters that only ask for a redraw.

Tests should pin down the repeats. Freezing twice and unfreezing once must leave no still on the preview, and two quick flips must leave one pair of covers, then none when the animations are done. A second key must change the label's text while `noCameraView()` returns the same view. After a resize, the mask's frame must equal the preview's bounds on the next `updatePreviewRatio`, and a still must match them after layout. Finally, `layOut` called with both values of `smallScreen` should leave the container at the position of the last call.

@@ -2,6 +2,8 @@
  * Builds and drives the live camera preview's views: create puts a clipping container below the
  * top bar, with the GPU view inside it and an emoji view over that. layOut must then size the
  * container. The gesture, mask, emoji, flip, freeze and no-camera calls all act on these views.
+ * The layout, mask, flip, freeze and no-camera calls may come again: each one replaces or updates
+ * what the earlier one left, so that nothing stale stays over the picture.
  * lastPanY_ carries the pan position from one gesture callback to the next.
  */
 #include "camera/ZRCameraPreview.h"
@@ -25,6 +27,58 @@
 constexpr double kFlipDuration = 0.6;  // seconds
 // How long the still of the old picture stays over the preview at the start of a flip, in seconds.
 constexpr double kFrozenFlipCover = 0.3;
+// Marks the still and the blur of a flip, so that a later call can find the ones still there.
+constexpr int kFlipCoverTag = 4101;
+// Marks the text in the no-camera view, which is held only as a plain view.
+constexpr int kNoCameraLabelTag = 4102;
+
+// Lays `cover` over the whole of `view`, in front of what is there. The frame fits at once; the
+// constraints keep the cover matched when `view` changes size.
+void coverView(const kit::ViewPtr& view, const kit::ViewPtr& cover) {
+  cover->setFrame(view->bounds());
+  view->addSubview(cover);
+  cover->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(view); });
+}
+
+// Takes away the still and the blur that a flip has left on `view` so far.
+void removeFlipCovers(const kit::ViewPtr& view) {
+  // Walks a copy, because each removal changes the view's own list.
+  const std::vector<kit::ViewPtr> subviews = view->subviews();
+  for (const auto& v : subviews) {
+    if (v->tag == kFlipCoverTag) v->removeFromSuperview();
+  }
+}
+
+// Puts the label and the settings button of the no-camera message into `view`. The label has no
+// text yet; showNoCamera sets it on every call.
+void fillNoCameraView(const kit::ViewPtr& view) {
+  view->setBackgroundColor(kit::Color{0.1, 0.1, 0.1, 1});
+  auto label = kit::Label::create();
+  label->tag = kNoCameraLabelTag;
+  label->setTextColor(kit::Color{1, 1, 1, 1});
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  view->addSubview(label);
+  auto button = kit::Button::create();
+  button->accessibilityIdentifier = "camera-privacy";
+  button->setTitle(kit::Bundle::localizedString("camera_privacy_button"));
+  button->setTitleColor(AppTheme::appColor());
+  // Opens the system settings so camera access can be granted.
+  button->touchUpInside([] { kit::URLOpener::openURL(kit::URLOpener::kSettingsURL); });
+  view->addSubview(button);
+  label->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerX().equalTo(view);
+    // The label sits 20 points above the centre, with 20 points of margin on each side.
+    make.centerY().equalTo(view).offset(-20);
+    make.width().equalTo(view).offset(-40);
+  });
+  button->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerX().equalTo(view);
+    // The button hangs 16 points below the label, so a label that wraps onto several lines pushes
+    // it down.
+    make.top().equalTo(label->bottom()).offset(16);
+  });
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 void ZRCameraPreview::layOut(const kit::ViewPtr& root, const kit::ViewPtr& topBar, bool smallScreen) {
   const kit::ViewPtr& container = previewContainer_;
-  container->makeConstraints([&](kit::ConstraintMaker& make) {
+  // Remade, not added to: the two kinds of screen ask for different top edges.
+  container->remakeConstraints([&](kit::ConstraintMaker& make) {
     if (smallScreen) {
       make.centerX().equalTo(root);
       // On a small screen the container starts 9 points above the root's top edge.
@@ -61,7 +116,7 @@
     // Height is 4/3 of the width: a width of 375 gives a height of 500.
     make.height().equalTo(container->width()).multipliedBy(4.0 / 3);
   });
-  previewView_->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(container); });
+  previewView_->remakeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(container); });
 }
 
 void ZRCameraPreview::addPreviewGesture(Gestures gestures) {
@@ -110,13 +165,10 @@
   // Before layout the preview has no size, and a mask built then would be empty.
   if (previewView_->bounds().size == kit::Size{}) return;
   kit::Layer& layer = previewView_->layer();
-  // The mask layer is made only once, with the bounds of that moment; later calls only replace its
-  // contents.
-  if (!layer.mask()) {
-    auto mask = kit::Layer::create();
-    mask->setFrame(previewView_->bounds());
-    layer.setMask(mask);
-  }
+  // The mask layer is made only once. Its frame is set on every call, because the contents are
+  // drawn for the present bounds and would be scaled into an older frame.
+  if (!layer.mask()) layer.setMask(kit::Layer::create());
+  layer.mask()->setFrame(previewView_->bounds());
   layer.mask()->setContents(zr_camera::patternImage(cover, frame, previewView_->bounds()));
 }
 
@@ -133,19 +185,23 @@
 }
 
 void ZRCameraPreview::flip(bool toBack) {
-  // If no snapshot can be made, the flip runs without the still cover.
+  // The still is taken before the covers of an earlier flip go, so a flip begun in the middle of
+  // another starts from what is shown. If no snapshot can be made, the flip runs without the still.
   auto frozen = previewView_->snapshotView();
+  removeFlipCovers(previewView_);
   if (frozen) {
-    frozen->setFrame(previewView_->bounds());
-    previewView_->addSubview(frozen);
-    // The still covers the first 0.3 of the 0.6 seconds of the flip, then removes itself.
-    kit::afterOnMain(kFrozenFlipCover, [frozen] { frozen->removeFromSuperview(); });
+    frozen->tag = kFlipCoverTag;
+    coverView(previewView_, frozen);
+    // The still covers the first 0.3 of the 0.6 seconds of the flip. It is named weakly, because a
+    // later flip or a freeze may take it away sooner.
+    std::weak_ptr<kit::View> weakFrozen = frozen;
+    kit::afterOnMain(kFrozenFlipCover, [weakFrozen] {
+      if (auto f = weakFrozen.lock()) f->removeFromSuperview();
+    });
   }
   auto blur = ZRCreator::blurView();
-  blur->setFrame(previewView_->bounds());
-  previewView_->addSubview(blur);
-  // The constraints keep the blur matched to the preview if its size changes during the flip.
-  blur->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(previewView_); });
+  blur->tag = kFlipCoverTag;
+  coverView(previewView_, blur);
   kit::AnimationOptions options;
   options.duration = kFlipDuration;
   options.transition =
@@ -156,6 +212,8 @@
   // The blur fades over 0.3 seconds only after the flip ends and is then removed, so the whole
   // effect takes about 0.9 seconds.
   kit::View::transition(previewView_, options, nullptr, [weakBlur](bool) {
+    // A later flip or a freeze has already taken this blur away.
+    if (weakBlur.expired()) return;
     kit::View::animate(
         kFlipDuration / 2,
         [weakBlur] {
@@ -168,11 +226,13 @@
 }
 
 bool ZRCameraPreview::freeze() {
-  // Any earlier still held in the member is replaced here.
+  // An earlier still and the covers of a flip under way go first, so that the new still does not
+  // picture them and none of them is left behind.
+  unfreeze();
+  removeFlipCovers(previewView_);
   frozenPreview_ = previewView_->snapshotView();
   if (!frozenPreview_) return false;
-  frozenPreview_->setFrame(previewView_->bounds());
-  previewView_->addSubview(frozenPreview_);
+  coverView(previewView_, frozenPreview_);
   return true;
 }
 
@@ -185,37 +245,13 @@
 void ZRCameraPreview::showNoCamera(const std::string& textKey) {
   // Logs on every call, including calls that only show the message again.
   KLOG_WARN("camera: no live picture (%s)", textKey.c_str());
-  // The message is built once. Later calls only unhide it and keep the text of the first key.
-  if (noCameraView_) {
-    noCameraView_->setHidden(false);
-    return;
+  // The view is built once. The text is set on every call, so it is that of the latest key.
+  if (!noCameraView_) {
+    noCameraView_ = kit::View::create();
+    coverView(previewContainer_, noCameraView_);
+    fillNoCameraView(noCameraView_);
   }
-  noCameraView_ = kit::View::create();
-  noCameraView_->setBackgroundColor(kit::Color{0.1, 0.1, 0.1, 1});
-  previewContainer_->addSubview(noCameraView_);
-  noCameraView_->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(previewContainer_); });
-  auto label = kit::Label::create(kit::Bundle::localizedString(textKey));
-  label->setTextColor(kit::Color{1, 1, 1, 1});
-  label->setTextAlignment(kit::TextAlignment::Center);
-  label->setNumberOfLines(0);
-  noCameraView_->addSubview(label);
-  auto button = kit::Button::create();
-  button->accessibilityIdentifier = "camera-privacy";
-  button->setTitle(kit::Bundle::localizedString("camera_privacy_button"));
-  button->setTitleColor(AppTheme::appColor());
-  // Opens the system settings so camera access can be granted.
-  button->touchUpInside([] { kit::URLOpener::openURL(kit::URLOpener::kSettingsURL); });
-  noCameraView_->addSubview(button);
-  label->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerX().equalTo(noCameraView_);
-    // The label sits 20 points above the centre, with 20 points of margin on each side.
-    make.centerY().equalTo(noCameraView_).offset(-20);
-    make.width().equalTo(noCameraView_).offset(-40);
-  });
-  button->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerX().equalTo(noCameraView_);
-    // The button hangs 16 points below the label, so a label that wraps onto several lines pushes
-    // it down.
-    make.top().equalTo(label->bottom()).offset(16);
-  });
-}
+  auto label = std::static_pointer_cast<kit::Label>(noCameraView_->viewWithTag(kNoCameraLabelTag));
+  if (label) label->setText(kit::Bundle::localizedString(textKey));
+  noCameraView_->setHidden(false);
+}
